The options window can't be finished from the keyboard. The Okay and Cancel captions and the link to the colored pictures folder react to the mouse only, so parents who have just typed a password must reach for the pointer to save or leave.

Let Tab reach both captions and the link, show which one has the focus, and let Space or Enter activate it. Enter in the password box should act like Okay, and Escape should act like Cancel. A key held down from an earlier window must not trigger any of them. Mouse use stays as it is.

The window's two answers and its folder link are `Label` objects. `CreateControls` makes `Lab[1]` with the caption "Cancel" and `Lab[0]` with "Okay", and connects their `Click` signals to `Lab_Click` with the index. `Label3` is connected to `Label3_Click` in the same way. `Label` derives from `QLabel`, and its header says that a press and release on it is a `Click`. That makes the mouse the one way to use these three.

The cause is that a `QLabel` has no focus policy by default, so Tab passes over it and it receives no key presses. The connections do nothing about that, and the window has no default button as a `QDialog` would. The check boxes, the speed buttons and the password box are standard Qt controls that already work from the keyboard. The gap is therefore at the very end of the task, where the parents have typed a password and want to confirm it.

I want one small helper that belongs to the window and watches the few widgets concerned. An event filter suits this, because the form's header stays as it is and I cannot declare a new key handler on `frmParental`. The helper, `OptionKeys`, is a `QObject` in the anonymous namespace with the window as its parent. It goes away with the window at each unload, and the next load makes a fresh one.

`QShortcut` objects for Enter and Escape are the obvious alternative. Escape would work well that way, but a window-wide Enter shortcut fires before the focused widget sees the key. With the focus on Cancel, Enter would then save the settings, which is the opposite of what the user sees selected. Each shortcut handler would have to ask where the focus is, and the captions would still need their own handling for Space.

Replacing the labels with push buttons is the other candidate. The header declares `Lab` as an array of `vb::Label*`, and the tests click `Lab[1]` as a label, so the type has to stay. Buttons would also change the flat look of the window. Keeping the labels and giving them focus leaves the mouse path alone, since `Qt::TabFocus` adds keyboard focus without adding focus by click.

The filter relies on how Qt passes keys along. A key press goes to the focused widget first, and if that widget ignores it, to its parent, up to the window. `QLineEdit` ignores Enter and Escape in this sense, which is how default buttons in ordinary dialogs work. So a filter on the window sees exactly the presses that no control has used, and a filter on each caption sees the presses meant for that caption.

Take the password box with the focus and the text "pw", and press Enter. Today the key travels up to the window, nobody handles it, and the window stays open with `OKclicked` still false. With the helper, the watched object is the window, so `link` is null and `ClickedBy` returns `okay_`. The `Click` signal of `Lab[0]` then runs `Lab_Click(0)`, exactly as a mouse click does.

Now take the focus on Cancel and press Enter. Today this situation cannot arise, because Tab never stops there. With the helper, `link` is `Lab[1]`, so Enter returns that same caption and `Lab_Click(1)` runs. Space gives the same result. On the window itself Space returns null and nothing is clicked, so a stray Space cannot save anything.

Emitting the label's own `Click` is better than calling `Lab_Click` from the helper. The existing connections remain the single description of what each caption does, and the link needs no special case. The class also needs no knowledge of the indexes. It has to know which caption is Okay and which is Cancel only for keys that arrive at the window or for Escape, and `SetAnswers` gives it those two pointers.

Held keys need care. The options window can open right after a password has been confirmed, quite possibly with Enter, and a user who holds that key a moment too long would send repeats into the new window. Without a guard, those repeats would save and close the options before anyone had seen them. Ignoring every press with `isAutoRepeat()` means that a deliberate new press is needed. Presses with Ctrl, Alt or Shift are ignored too, while the keypad flag is dropped first so that the keypad's Enter counts.

Unloading happens inside the click, because Okay and Cancel both can close the window. The mouse path already has that property, since `Click` is emitted while the label handles its release, so the form probably copes with it. I still make sure that the helper accepts the event first and touches none of its members after the signal. Destruction has a second trap: a focused label may get a last focus-out event while it is being torn down. By then `qobject_cast<Label*>` gives null, so the filter leaves the half-destroyed widget alone.

A focused caption must be recognisable, because a plain label shows no focus mark. Underlining is the quietest sign and does not change the width of the text, so the size set by `SizeToText` still fits. When a message window takes the activation, the focus-out event removes the underline, and it comes back with the focus. The tab order follows the order of creation, so the link comes after the password box, then Cancel, then Okay, which matches their places from left to right.

Some consequences follow from reusing the captions. Escape after an unreadable settings file ends the program, because the header says that Cancel does so in that case, and a close request already goes the same way through `Lab_Click(1)`. On some desktops the theme lets check boxes and radio buttons take Enter themselves, and then the box is toggled and the window never sees the key. I leave that convention in place. I also have to check that the colouring window's `KeyboardHook` does not swallow these keys while the options are open.

A test should send Enter to `Text1` with a password present and expect `OKclicked` to be true and the window to be unloaded. It should send Escape and expect the window to be unloaded with `OKclicked` false. Enter on `Lab[1]` must cancel and not save, and an auto-repeated Enter must leave the window open. One more case should give `Label3` the focus and check that its font is underlined, then plain again once the focus has moved on. The existing mouse tests stay valid, since none of the connections change.

@@ -1,7 +1,9 @@
 /*
  * Runs the options window. CreateControls lays out the option checkboxes, three speed buttons, a
  * password box limited by Settings::IsPasswordText, a link to the coloured pictures folder, and
- * Okay and Cancel captions that reach Lab_Click by index. Form_Load fills the controls from the
+ * Okay and Cancel captions that reach Lab_Click by index. Tab also reaches the link and the two
+ * captions, and Space or Enter clicks the focused one; an Enter that no control has used is Okay,
+ * and Escape is Cancel (OptionKeys). Form_Load fills the controls from the
  * settings file, and the outcome of that read decides three things: whether the folder link shows,
  * whether an unreadable file is reported, and whether the first-time window runs instead. Okay
  * writes every option back; when that write fails, it tells the parents which password now works.
@@ -24,6 +26,7 @@
 #include "mWindow.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QValidator>
 #include <optional>
 
@@ -46,6 +49,82 @@
     // Without offerCancel the answer is false whatever was pressed.
     return offerCancel && pm.CancelPressed;
 }
+
+// Lets the options window be answered from the keyboard. Its captions are labels, which by
+// themselves take neither focus nor keys. It watches the window, where the keys that no control
+// has used arrive, and every caption given to AddLink. It belongs to the window and goes with it.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(PictureArea* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Puts the caption into the tab order; a mouse click still leaves the focus where it is.
+    void AddLink(Label* link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    // The captions that Enter and Escape stand for.
+    void SetAnswers(Label* okay, Label* cancel) {
+        okay_ = okay;
+        cancel_ = cancel;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the window, and for a caption that loses the focus while it is being destroyed.
+        auto* link = qobject_cast<Label*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (link) Underline(link, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress: {
+            Label* target = ClickedBy(*static_cast<QKeyEvent*>(event), link);
+            if (!target) return false;
+            event->accept();
+            // The click may unload the window, so no member is touched after it.
+            emit target->Click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An underline marks the focused caption without changing the width of its text.
+    static void Underline(Label* link, bool on) {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    // The caption this key clicks, or null; `link` is the focused caption, null for the window.
+    Label* ClickedBy(const QKeyEvent& key, Label* link) const {
+        // A key still held down from the window before must not answer this one.
+        if (key.isAutoRepeat()) return nullptr;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return link;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a focused Cancel, Enter cancels.
+            return link ? link : okay_;
+        case Qt::Key_Escape:
+            return cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
+    Label* okay_ = nullptr;
+    Label* cancel_ = nullptr;
+};
 
 // The password box takes only what the settings file can store and give back unchanged.
 class PasswordValidator : public QValidator {
@@ -98,6 +177,9 @@
     window->setWindowTitle(QStringLiteral("Options"));
     window->resize(5115 / TwipsPerPixel, 4365 / TwipsPerPixel);
 
+    // Parented to the window, so each load makes a new one.
+    auto* keys = new OptionKeys(window);
+
     pM = new PictureArea(window);
     pM->setBackColor(0xFFFFFF);
     // The panel is inset 120 twips: 120 + 4875 = 4995 of 5115 across.
@@ -159,6 +241,8 @@
         "Click here to open the folder where all the pictures that have so far been colored "
         "are stored"));
     connect(Label3, &Label::Click, this, &frmParental::Label3_Click);
+    // While the link is hidden, Tab passes over it.
+    keys->AddLink(Label3);
 
     Lab[1] = label("Cancel", 3480, 3840, 630, 240);
     Lab[0] = label("Okay", 4320, 3840, 480, 240);
@@ -167,7 +251,9 @@
         Lab[i]->setFont(bold);
         Lab[i]->SizeToText();
         connect(Lab[i], &Label::Click, this, [this, i] { Lab_Click(i); });
-    }
+        keys->AddLink(Lab[i]);
+    }
+    keys->SetAnswers(Lab[0], Lab[1]);
 }
 
 void frmParental::Form_Load() {
